A very long or very tall picture disappears from the catalogue preview. When its fitted thickness comes to less than two pixels, FittedPictureRect returns a rectangle with no height or no width. DrawPictureFitted then leaves only the background, as though the picture were blank. A 1000 by 10 picture on a 100 by 100 canvas is one such case. A picture and canvas that both have pixels should always get a visible place: in these cases, a centred strip one pixel thick that stays inside the canvas. Pictures that already get a visible place must keep exactly the rectangle they have now.

FittedPictureRect compares the proportions of the canvas and the picture. It gives the picture the full height when the canvas is proportionally wider, and the full width when the canvas is narrower. The other dimension is computed as a double, dw or dh. It is then halved, truncated to an int called half, and laid out on both sides of the canvas centre. That keeps the picture centred on whole pixels, at the price of always drawing an even number of them.

The trouble is in that truncation. If dw or dh is below 2, its half is below 1 and std::trunc turns it into 0. Both edges then fall on the centre line, so right() equals left(), or bottom() equals top(). DrawPictureFitted takes the size as the difference of these edges and passes drawImage a target with a zero side. Since the canvas has just been filled with the background, the background is all that remains.

Take a 1000 by 10 picture on a 100 by 100 canvas. The canvas ratio is 1 and the picture ratio is 100, so the second branch runs with dh = 1. Today half is 0, and the rectangle has top 50 and bottom 50, which means no rows at all. I want top 50 and bottom 51, with left 0 and right 100 as before, so the picture gets one full-width row. On a square canvas of this size, any picture more than fifty times as long as it is thick falls into this gap. One of the catalogue types is for long items, so such pictures are probably not far-fetched.

The other branch fails in the same way. A 1 by 60 picture on the same canvas gives dw of about 1.67, and half is again 0, so left and right are both 50. With the new behaviour right becomes 51 and the picture is a single column of full height. Because both branches do the same arithmetic on different axes, I prefer to put it in one small helper, CentredSpan. It takes the fitted length and the canvas side and returns the two edges as a TSpan. The rule for thin pictures then exists once, and the two axes cannot drift apart.

The obvious shortcut is to raise half to at least 1, but I reject it for two reasons. It would draw two pixels where the true length may be a small fraction of one. It would also leave the canvas when the side is a single pixel: side / 2 is 0 there, so the span would run from -1 to 1. Taking the middle pixel alone, from side / 2 to side / 2 + 1, stays within the side for every side of one pixel or more.

Rounding the halves of dw and dh up, or dropping the even-width rule altogether, would also stop the picture from vanishing. However, it would move the edges of ordinary pictures too. A fitted width of 33.3 gives half = 16 and a drawn width of 32 today, and the tests compare exact rectangles for given sizes. I therefore leave the halving as it is and treat only the case where half comes out as 0.

The boundary deserves a check. A 1000 by 20 picture on a 100 by 100 canvas has dh = 2 exactly, so half is 1 and the rectangle runs from top 49 to bottom 51, both now and afterwards. Just below that, with dh = 1.9, the result becomes one row instead of none. Thickness therefore goes from one pixel to two as the length grows, with no jump backwards. The one-pixel strip cannot be exactly symmetrical on an even side, and it sits just after the centre line, which I find acceptable.

Extreme pictures are not the only way to reach a zero half. A square 100 by 100 picture on a canvas 1 wide and 100 high gives dh = 1, and today it vanishes as well. The helper covers this too, because it looks only at the fitted length. It does need a side with at least one pixel. The early return for empty pictures and non-positive canvas sizes already ensures that, so I keep its result and only make its comment mention the helper's requirement.

DrawPictureFitted needs no different code. It already treats right() and bottom() as exclusive edges, so a span from 50 to 51 becomes a size of 1. Its comment should state that the size is now at least one pixel when both the picture and the canvas have pixels. The description above FittedPictureRect should also give the thin case with its numbers, since the statement about even widths no longer holds for every picture.

A test should pin down the exact rectangles for the 1000 by 10 and 1 by 60 pictures, with the 1000 by 20 picture beside them to fix the boundary. A canvas of 100 by 1 with a 1000 by 1 picture is worth adding, because it must give top 0 and bottom 1 rather than a negative top. For the painting, a uniformly red 1000 by 10 picture drawn over blue should leave red in row 50 and blue in rows 49 and 51. The existing ordinary cases should pass unaltered.

@@ -24,27 +24,50 @@
 
 namespace Catalogue {
 
+namespace {
+
+// A stretch along one side of the canvas: its first pixel and the edge just past its last one.
+struct TSpan {
+    int From, To;
+};
+
+// Centres a stretch of the given length on a canvas side of `side` pixels, at least one.
+TSpan CentredSpan(double length, int side)
+{
+    const int middle = side / 2;
+    // Half the length is cut to whole pixels and used on both sides of the middle, so the stretch
+    // is even: a length of 33.3 gives half = 16 and a stretch of 32.
+    const int half = int(std::trunc(length * 0.5));
+    // A length below 2 has no whole half, and the stretch would be empty. It gets the one pixel
+    // after the middle instead, which is on the canvas even when the side is a single pixel; a
+    // half raised to 1 would begin at -1 there.
+    if (half < 1) return {middle, middle + 1};
+    return {middle - half, middle + half};
+}
+
+}
+
 // Centres the picture on a w by h canvas at its own proportions, scaled up or down until it
 // touches two opposite sides. The right and bottom of the fitted result are edges just past the
 // picture, so its size is right() - left() and bottom() - top(), not width() and height(). A 200
 // by 100 picture on a 100 by 100 canvas gives dh = 50 and half = 25, hence top 25 and bottom 75.
+// A picture too thin for its proportions to leave two pixels keeps a strip of one, so that it
+// does not vanish: 1000 by 10 on the same canvas gives dh = 1, hence top 50 and bottom 51.
 QRect FittedPictureRect(QSize picture, int w, int h)
 {
-    // Keeps zero sizes out of the divisions below. This rectangle is built from a width and
-    // height, so its right() is w - 1 rather than w.
+    // Keeps zero sizes out of the divisions below, and a side without pixels out of CentredSpan.
+    // This rectangle is built from a width and height, so its right() is w - 1 rather than w.
     if (picture.isEmpty() || w <= 0 || h <= 0) return QRect(0, 0, w, h);
     const double canvasRatio = double(w) / h, pictureRatio = double(picture.width()) / picture.height();
     if (canvasRatio > pictureRatio) {
         const double dw = double(picture.width()) * h / picture.height();
-        // Half the width is cut to whole pixels and used on both sides, so the drawn width is
-        // even: dw = 33.3 gives half = 16 and a width of 32.
-        const int half = int(std::trunc(dw * 0.5));
-        return QRect(QPoint(w / 2 - half, 0), QPoint(half + w / 2, h));
+        const TSpan across = CentredSpan(dw, w);
+        return QRect(QPoint(across.From, 0), QPoint(across.To, h));
     }
     if (canvasRatio < pictureRatio) {
         const double dh = double(picture.height()) * w / picture.width();
-        const int half = int(std::trunc(dh * 0.5));
-        return QRect(QPoint(0, h / 2 - half), QPoint(w, half + h / 2));
+        const TSpan down = CentredSpan(dh, h);
+        return QRect(QPoint(0, down.From), QPoint(w, down.To));
     }
     return QRect(QPoint(0, 0), QPoint(w, h));
 }
@@ -56,7 +79,9 @@
     canvas.fill(background);
     const QRect r = FittedPictureRect(picture.size(), canvas.width(), canvas.height());
     QPainter p(&canvas);
-    // The rectangle's right and bottom are exclusive edges.
+    // The rectangle's right and bottom are exclusive edges. When the picture and the canvas both
+    // have pixels, the size taken from them is at least one pixel each way, so even a very thin
+    // picture has a strip to be painted into.
     p.drawImage(QRect(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top()), picture);
 }
 
